When a count-by-size check fails inside a loop over the counting roads, the failure message gives the road as a bare enum number or, for the 3000-node path, not at all. Those messages should give the road by name, so a failure points straight at the faulty road.

The count-by-size tests run the same expectations for `Road::frontier`, `Road::search` and `Road::automatic` in a loop. When `EXPECT_EQ(size_lines(c.edges, road), expected)` fails, googletest prints the expression text and the two strings, but the expression only says `road`, so its value has to come from the surrounding trace. Two of the loops trace `int(road)`, and the loop over `long_path` has no trace at all.

The number is a poor label. `CountRoad` is declared in the order automatic, frontier, search, while the loops run frontier, search, automatic. A failure in the first iteration is therefore traced as 1, and one in the last as 0. Someone reading the output can easily take that for a position in the loop and debug the wrong algorithm. For the long path it is worse: a wrong line for size 5 looks the same whether the dynamic program or the counting search produced it, and the reader has to rerun with extra output to find out.

I add a small `road_name` function beside the `Road` alias and use it in all three traces. Writing strings next to the roads in each loop would repeat the mapping three times, and a `PrintTo` overload would not help, because the expectations compare strings and never print the road itself. The switch has no `default`, so a compiler with switch warnings enabled can flag a road added later. `automatic` breaks out to the final return, so the function returns a value on every path.

With `Road::search` and sizes 3 to 5, the random-graph trace now reads "road 2, sizes 3 to 5"; it becomes "road search, sizes 3 to 5". In the closed-form loop, "2" becomes "road search". The long-path loop goes from no trace to "road frontier", "road search" or "road automatic". The expected values and the roads tried stay as they are, so the tests pass or fail exactly as before, and the messages need no test of their own.

@@ -13,6 +13,19 @@
 namespace {
 
 using Road = Miner::CountRoad;
+
+// The road's name, for the traces of failed checks.
+std::string road_name(Road road) {
+  switch (road) {
+    case Road::frontier:
+      return "frontier";
+    case Road::search:
+      return "search";
+    case Road::automatic:
+      break;
+  }
+  return "automatic";
+}
 
 std::string count_text(const std::string& text, Road road = Road::automatic) {
   Miner miner(edges_of(text), "g.txt", RunOptions{});
@@ -158,7 +171,7 @@
     const Listed at_least = listed_by_size(text, least, 0);
     const Listed at_most = listed_by_size(text, 0, most);
     for (const Road road : {Road::frontier, Road::search, Road::automatic}) {
-      SCOPED_TRACE("road " + std::to_string(int(road)) + ", sizes " + std::to_string(least) + " to " +
+      SCOPED_TRACE("road " + road_name(road) + ", sizes " + std::to_string(least) + " to " +
                    std::to_string(most));
       ASSERT_EQ(size_lines(text, road), listed.lines);
       ASSERT_EQ(size_lines(text, road, least, most), bounded.lines);
@@ -209,7 +222,7 @@
           (c.roads == search_only && road != Road::search)) {
         continue;
       }
-      SCOPED_TRACE(int(road));
+      SCOPED_TRACE("road " + road_name(road));
       EXPECT_EQ(size_lines(c.edges, road), expected);
       // Bounds: one size, the smallest and largest ones, and a most size past every pattern.
       const int largest = int(c.by_size.size()) - 1;
@@ -245,6 +258,7 @@
   // A path too long for the search without a bound: up to 5 nodes it stops at 4 and counts the 5.
   const std::string long_path = path(3000);
   for (const Road road : {Road::frontier, Road::search, Road::automatic}) {
+    SCOPED_TRACE("road " + road_name(road));
     EXPECT_EQ(size_lines(long_path, road, 0, 5),
               "Size 1: 3000\nSize 2: 2999\nSize 3: 2998\nSize 4: 2997\nSize 5: 2996\n");
   }
